The headers-and-footers dialog lets the user pick a date format in its settings. However, the test for the date button covers just the preset dd-MM-yyyy format, so a button that ignored the user's choice would still pass. Please cover a date format chosen in the settings, both in the inserted placeholder and in the preview. Also check that a date placeholder inserted before the choice keeps its own format, and that the page-number button inserts the chosen number format. Inserted placeholders end up in users' documents, so a wrong format should be caught here.

The date test, datePlaceholderPreviewsToday, binds a one-page view, clicks insertDateTB and compares the bottom preview with today's date. The format dd-MM-yyyy is written out in the expected strings, both for the preview and for FL.text in the profile. The settings dialog is never opened in this test. It therefore proves that the preset format works, but says nothing about a format the user picks.

That leaves a real gap. FormatDataDialog exists to choose the date format and the page-number format that the placeholder buttons insert. Suppose insertDateTB always inserted the first known format. The present test would still see <<dd-MM-yyyy>> in the profile and pass, although the user's choice had no effect.

The steps for the preset and the chosen format are the same except for the visit to the settings, so I make the test data-driven instead of copying it. Each row says whether a format is chosen and which format is then expected. The preset row does not open the settings, so it checks what it checks today. The other row accepts dd.MM.yyyy in the settings before the button is clicked.

Take 7 March 2025 as the current date. The present test expects the preview 07-03-2025 <<yyyy>> and the profile text <<dd-MM-yyyy>> <<yyyy>>, and the preset row expects exactly the same. The chosen row expects 07.03.2025 <<yyyy>> in the preview and <<dd.MM.yyyy>> <<yyyy>> in the profile. With the faulty button described above, the chosen row fails, because the separators are dashes instead of dots.

I considered looping over everything dateFormats() returns, which would cover more formats with less text. I decide against it, because the expected value comes from QDate::toString, and I would be assuming that each listed format can be checked that way. Two formats that differ in their separator are enough to tell a followed choice from an ignored one. As far as I know, dd.MM.yyyy is also a format that the settings dialog already offers, but that is worth confirming when the test runs.

There is a second case that one placeholder cannot show, namely a change of format after a date has already been inserted. The format is written inside the brackets, so an earlier placeholder should keep its own format and the new choice should count for later ones. I give this its own test. It inserts a date in the left header, chooses dd.MM.yyyy, and then inserts a date in the right footer. On the same example date, the top preview has to read 07-03-2025 and the bottom one 07.03.2025. The test also compares the plain text of both editors, so a failure shows whether the placeholder or its replacement is wrong.

Midnight needs care. The present test formats the date once before and once after the preview is made, and accepts either string. I keep that tolerance, but hold the first reading as a QDate, because the format now varies. A small helper formats that date and a fresh currentDate() in the expected format and accepts a match with either. The fresh reading happens after the preview exists, so a change of day in between is still accepted.

The literal <<yyyy>> after the date must stay in the check, since it shows that brackets around an unknown format remain ordinary text. I pass it to the helper as a separate rest, which is appended after the date has been formatted. If it were part of the format string, QDate::toString would replace its yyyy with the year, and the expectation would be wrong. In the new test the rest is empty, because nothing is typed after the placeholder.

The visit to the settings is scripted through dialogHandler, and both date tests need the same one, so a helper returns a handler that sets the date format and accepts the dialog. It captures the format by value, because the handler runs only later, during the click on settingsTB. It leaves the number format and the first page alone, so these tests depend on nothing but the date. ScriptedPrompts already declares dialogHandler as a std::function taking a QDialog pointer, so the returned type matches it and no new include is needed.

The page-number button has a smaller version of the same gap. In placeholdersAndFirstPage the header is cleared and insertNumberPageTB is clicked again after the settings, but the next checks look at the preview of page 2. I compare the header's plain text with <<1 of n>> right after that click. A wrong placeholder then fails at the insertion itself, before page numbering comes into play. The program itself needs no change for any of this, since these checks state what the two buttons and the settings are meant to do.

@@ -129,6 +129,22 @@
     for (qint64 key = 1; key <= n; ++key)
         view.addPage(key);
     show(view, 1);
+}
+
+// Plays a user who picks a date format in the settings and accepts; the rest stays as shown.
+std::function<int(QDialog *)> chooseDateFormat(const QString &format)
+{
+    return [format](QDialog *d) {
+        qobject_cast<FormatDataDialog *>(d)->setFormatDate(format);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Whether the text is today's date in the format, then the rest. The caller reads `before` ahead
+// of the preview and today is read again here, so a midnight in between does no harm.
+bool showsToday(const QString &shown, const QDate &before, const QString &format, const QString &rest = QString())
+{
+    return shown == before.toString(format) + rest || shown == QDate::currentDate().toString(format) + rest;
 }
 
 } // namespace
@@ -150,7 +166,9 @@
     void textsPlacedOnTheGuides();
     void fontAndColourOfTheFocusedEditor();
     void placeholdersAndFirstPage();
+    void datePlaceholderPreviewsToday_data();
     void datePlaceholderPreviewsToday();
+    void newDateFormatSparesEarlierPlaceholders();
     void rangeChoosesPreviewPages();
     void saveAsksForANewName_data();
     void saveAsksForANewName();
@@ -447,6 +465,8 @@
     // added. The header is still the target of the button, as no other editor was focused.
     header->clear();
     click(dialog, "insertNumberPageTB");
+    // The button inserts the format chosen in the settings.
+    QCOMPARE(header->toPlainText(), QStringLiteral("<<1 of n>>"));
     child<QSpinBox>(&dialog, "pageSpinBox")->setValue(2);
     QCOMPARE(previewTexts(dialog, false).size(), 1);
     // Numbering starts at 5, so page 2 is 5 + 2 - 1 = 6 and the last of the 10 pages is 5 + 10 - 1
@@ -472,26 +492,61 @@
     QCOMPARE(seen->getFormatNumberPage(), QStringLiteral("1 of n"));
 }
 
+void TestKolontitulyDialog::datePlaceholderPreviewsToday_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("preset format") << false << "dd-MM-yyyy";
+    QTest::newRow("chosen format") << true << "dd.MM.yyyy";
+}
+
 void TestKolontitulyDialog::datePlaceholderPreviewsToday()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QString, format);
     Scene view;
     fill(view, 1);
     KolontitulyDialog dialog;
     dialog.setScene(&view);
-    // The date is taken before and after the preview is made, and either is accepted, so the test
-    // also passes when midnight falls in between.
-    const QString before = QDate::currentDate().toString("dd-MM-yyyy");
+    if (chosen) {
+        prompts->dialogHandler = chooseDateFormat(format);
+        click(dialog, "settingsTB");
+    }
+    const QDate before = QDate::currentDate();
     QTextEdit *footer = editor(dialog, "footerLeftTextEdit");
     focus(footer);
     click(dialog, "insertDateTB");
     // Brackets around a text that is not one of the known date formats are ordinary text and must
     // stay as typed.
     footer->insertPlainText(" <<yyyy>>");
-    const QString after = QDate::currentDate().toString("dd-MM-yyyy");
     const QString shown = previewTexts(dialog, true).first()->toPlainText();
-    QVERIFY2(shown == before + " <<yyyy>>" || shown == after + " <<yyyy>>", qPrintable(shown));
+    QVERIFY2(showsToday(shown, before, format, " <<yyyy>>"), qPrintable(shown));
     // Only the preview shows the date; the profile keeps the placeholder itself.
-    QCOMPARE(dialog.getProfile().FL.text, QStringLiteral("<<dd-MM-yyyy>> <<yyyy>>"));
+    QCOMPARE(dialog.getProfile().FL.text, QString("<<%1>> <<yyyy>>").arg(format));
+}
+
+// A placeholder carries its own format, so a new choice counts only for those inserted later.
+void TestKolontitulyDialog::newDateFormatSparesEarlierPlaceholders()
+{
+    Scene view;
+    fill(view, 1);
+    KolontitulyDialog dialog;
+    dialog.setScene(&view);
+    const QDate before = QDate::currentDate();
+    QTextEdit *header = editor(dialog, "headerLeftTextEdit");
+    focus(header);
+    click(dialog, "insertDateTB");
+    prompts->dialogHandler = chooseDateFormat("dd.MM.yyyy");
+    click(dialog, "settingsTB");
+    QTextEdit *footer = editor(dialog, "footerRightTextEdit");
+    focus(footer);
+    click(dialog, "insertDateTB");
+    QCOMPARE(header->toPlainText(), QStringLiteral("<<dd-MM-yyyy>>"));
+    QCOMPARE(footer->toPlainText(), QStringLiteral("<<dd.MM.yyyy>>"));
+    const QString top = previewTexts(dialog, false).first()->toPlainText();
+    QVERIFY2(showsToday(top, before, "dd-MM-yyyy"), qPrintable(top));
+    const QString bottom = previewTexts(dialog, true).first()->toPlainText();
+    QVERIFY2(showsToday(bottom, before, "dd.MM.yyyy"), qPrintable(bottom));
 }
 
 void TestKolontitulyDialog::rangeChoosesPreviewPages()
